The run loop tests cover the end-of-program codes, statement breaks and step mode. They expect nothing of three ways a host can pause a program: a statement budget, an interrupt between runs, and a breakpoint on a source line. A regression there would pass unnoticed here.

Please cover all three over both kinds of program stream. The cases should show where the run stops, what has executed by then, and that the next run carries on from that point. For line breakpoints, include lines reached again through repeated GOSUB, RETURN and NEXT jumps, and breakpoints kept across loads.

The public header lists more stop codes than these tests ask for. `BUDGETEND`, `INTERRUPTEND` and `LINEBREAKEND` each belong to something a host sets up on purpose: `setbudget`, `interrupt` and `setlinebreak`. The opening comment of this file promises the stop codes, statement breaks and step mode, so a reader would expect those three to be pinned down here as well. Nothing in this file does that.

The gap matters because of how the interpreter takes shortcuts. The comment above the repeated GOSUB test says that a GOSUB which has run before lands on the statement behind its label without reading the label line again. The comment above the NEXT test says the same of a loop body. A pause that has to happen in front of a statement is the kind of behaviour such a shortcut can skip. Step mode already has tests for this, and line breakpoints deserve the same.

I take the expectations from the header's contract and not from guesses about the run loop. For the budget, it says that at most the given number of statements execute per run call, that run returns `BUDGETEND` in front of the statement beyond them, and that 0 means no budget. For an interrupt between runs, it says that the next run stops before its first statement. For a line breakpoint, it says that the run stops in front of the line's first statement whenever it gets there, by a line end or a jump.

The budget case uses five PRINT statements and a budget of 2. The first run must return `BUDGETEND` with "a\nb\n" written, and the second must return `BUDGETEND` with "a\nb\nc\nd\n". The third has only one statement left, so it must return `ENDFILEEND`, and `budgetused` must answer 1. That last run checks that the budget starts afresh for each call and that the end of the program is not mistaken for one more statement. Loading the same text again with budget 0 must give a single `ENDFILEEND`.

For the interrupt I want two positions: before the first statement, and in the middle of a program. A source breakpoint `@` gives a clean place to stop in the middle, because it is consumed and does not come back. I call `interrupt` twice before the first run. The header shows it only storing true in flags, so two calls must still cost one `INTERRUPTEND`, and the run after that must go on to the breakpoint.

I leave `expire` out. Its rule depends on whether a statement is already running, and a test of it belongs with time limits. I also do not combine an interrupt with an exhausted budget, because the header does not say which code wins, and a test should not fix an order that the contract leaves open.

The basic line breakpoint case runs with LF and with CR LF line ends, because the header says a CR LF pair counts once. With a breakpoint on line 3 of three PRINT lines, the first run must stop with "a\nb\n" written in both forms. If the pair were counted as two line ends, line 3 would be the second PRINT and the output would be only "a\n", so the output tells the two apart.

A line without a statement must be refused with false and must set nothing. I check a blank line in the middle of a program and a line number far past its end, and then let the program run through to a single `ENDFILEEND`. The final run matters as much as the two false answers, because a refused breakpoint that still moved to a neighbouring line would show up there.

For jumps I reuse the shape of the existing GOSUB program: a FOR loop that calls a subroutine three times, with END on line 4 and the subroutine on lines 5 and 6. With breakpoints on lines 3 and 5 the stops must alternate between line 5 and line 3 three times and finish with `ENDOPERATORDETECT` on line 4. Line 5 carries a label, so this also checks that the breakpoint belongs to the statement behind the label. Line 3 is reached through RETURN.

That check needs the line of each stop as well as its code, because a wrong order of stops would look the same in a list of equal codes. The repeated GOSUB test already collects such pairs with a loop of its own. I move that into the fixture as `runlines`, next to `runall`, and let the existing test use it. Its expected list stays exactly as it is: the same eight pairs from `{EOLEND, 3}` to `{ENDOPERATORDETECT, 4}`.

Both helpers must agree on which codes end a program, so the test for `ENDFILEEND`, `ENDOPERATORDETECT` and `NOLOADEND` goes into one small function, `isfinal`. The old loop in the GOSUB test stopped only at `ENDOPERATORDETECT` or after 20 stops. The shared one also stops at the other final codes and allows 40. No check becomes weaker, since the whole list is still compared. I do not build `runall` on `runlines`, because then every test that uses it would also ask for line numbers it has no interest in.

The NEXT test is a good place to set a breakpoint while a loop is already running. After its last step-mode stop the program stands in front of NEXT on line 3, with four of the five passes done. With step mode and the NEXT break off and a breakpoint set on line 2, the remaining runs must give `LINEBREAKEND` and then `ENDFILEEND`, and `A%` must end at 5. The value shows that the pause neither skipped nor repeated the body.

The header also says breakpoints are kept by line and placed again at every load. I set two, run one program, load another with different statements and expect the same two stops. Switching line 2 off must leave one stop, and `clearlinebreaks` must leave none. I do not assert what `setlinebreak` returns when it switches a breakpoint off, since the later run already shows whether it worked.

Every new case sits in the existing parameterised fixture, so it runs over the string stream and over the memory stream whose lexemes are cached. The pair type needs `<utility>`, which I include directly. The opening comment has to name the new subjects too, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The interpreter object as a host drives it: construction with and without
-// streams, load and run, the stop codes, statement breaks and step mode.
+// streams, load and run, the stop codes, budgets and interrupts, statement
+// breaks, line breakpoints and step mode.
 // Every test runs over a standard string stream and over the library's
 // memory stream, whose lexemes the lexer caches.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -32,6 +34,12 @@
         prog = std::move(next);
     }
 
+    // Whether every further run would return the same code.
+    static bool isfinal(int code)
+    {
+        return code == ENDFILEEND || code == ENDOPERATORDETECT || code == NOLOADEND;
+    }
+
     // The stop codes of successive runs up to the first final one.
     std::vector<int> runall(int limit = 40)
     {
@@ -39,10 +47,23 @@
         for (int i = 0; i < limit; ++i) {
             int code = basic.run();
             codes.push_back(code);
-            if (code == ENDFILEEND || code == ENDOPERATORDETECT || code == NOLOADEND)
+            if (isfinal(code))
                 break;
         }
         return codes;
+    }
+
+    // The same, each code with the line the program stands on at that stop.
+    std::vector<std::pair<int, unsigned>> runlines(int limit = 40)
+    {
+        std::vector<std::pair<int, unsigned>> stops;
+        for (int i = 0; i < limit; ++i) {
+            int code = basic.run();
+            stops.emplace_back(code, yb_linenumber(prog.get()));
+            if (isfinal(code))
+                break;
+        }
+        return stops;
     }
 
     // The code of the error a run ends with, 0 when it ends normally.
@@ -65,6 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(Streams, RunLoop, ::testing::Values(false, true), streamname);
 
 using codes = std::vector<int>;
+using stoplines = std::vector<std::pair<int, unsigned>>;
 
 // ---- construction ----------------------------------------------------------
 
@@ -270,6 +292,44 @@
     EXPECT_EQ(out.str(), "1562\n");
 }
 
+// ---- budgets and interrupts ------------------------------------------------
+
+TEST_P(RunLoop, ABudgetEndsEachRunInFrontOfTheStatementBeyondIt)
+{
+    const std::string text = "PRINT 'a'\nPRINT 'b'\nPRINT 'c'\nPRINT 'd'\nPRINT 'e'\n";
+    load(text);
+    basic.setbudget(2);
+    EXPECT_EQ(basic.run(), BUDGETEND);
+    EXPECT_EQ(basic.budgetused(), 2u);
+    EXPECT_EQ(out.str(), "a\nb\n");
+    EXPECT_EQ(basic.run(), BUDGETEND);
+    EXPECT_EQ(out.str(), "a\nb\nc\nd\n");
+    // The end of the program is no statement: one of two is used.
+    EXPECT_EQ(basic.run(), ENDFILEEND);
+    EXPECT_EQ(basic.budgetused(), 1u);
+    EXPECT_EQ(out.str(), "a\nb\nc\nd\ne\n");
+
+    load(text);
+    basic.setbudget(0);
+    EXPECT_EQ(runall(), (codes{ENDFILEEND}));
+}
+
+TEST_P(RunLoop, AnInterruptBetweenRunsStopsTheNextRunOnce)
+{
+    load("PRINT 'a'\n@ PRINT 'b'\n");
+    basic.interrupt();
+    basic.interrupt();
+    EXPECT_EQ(basic.run(), INTERRUPTEND);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(basic.run(), BREAKPOINTEND);
+    EXPECT_EQ(out.str(), "a\n");
+    basic.interrupt();
+    EXPECT_EQ(basic.run(), INTERRUPTEND);
+    EXPECT_EQ(out.str(), "a\n");
+    EXPECT_EQ(basic.run(), ENDFILEEND);
+    EXPECT_EQ(out.str(), "a\nb\n");
+}
+
 // ---- statement breaks ------------------------------------------------------
 
 TEST_P(RunLoop, SetBreakFindsOnlyExactStatementNames)
@@ -361,6 +421,60 @@
     basic.reset(1);
     load("LET X = 1\n");
     EXPECT_EQ(runall(), (codes{BREAKBEFOREOPERATOR, ENDFILEEND}));
+}
+
+// ---- line breakpoints ------------------------------------------------------
+
+TEST_P(RunLoop, ALineBreakpointStopsInFrontOfItsLine)
+{
+    for (const char* lineend : {"\n", "\r\n"}) {
+        const std::string text = std::string("PRINT 'a'") + lineend + "PRINT 'b'" + lineend + "PRINT 'c'" + lineend;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        out.str("");
+        load(text);
+        ASSERT_TRUE(basic.setlinebreak(3, true));
+        EXPECT_EQ(basic.run(), LINEBREAKEND);
+        EXPECT_EQ(out.str(), "a\nb\n");
+        EXPECT_EQ(basic.run(), ENDFILEEND);
+        EXPECT_EQ(out.str(), "a\nb\nc\n");
+        basic.clearlinebreaks();
+    }
+}
+
+TEST_P(RunLoop, ALineWithoutAStatementTakesNoLineBreakpoint)
+{
+    load("A = 1\n\nPRINT A\n");
+    EXPECT_FALSE(basic.setlinebreak(2, true));
+    EXPECT_FALSE(basic.setlinebreak(9, true));
+    EXPECT_EQ(runall(), (codes{ENDFILEEND}));
+}
+
+// Line 5 is reached by GOSUB and line 3 by RETURN, the first time from the
+// text and then by the jumps the interpreter remembers.
+TEST_P(RunLoop, LineBreakpointsStopAtEveryRepeatedJump)
+{
+    load("FOR I% = 1 TO 3\nGOSUB 10\nNEXT I%\nEND\n10 A% = A% + 1\nRETURN\n");
+    ASSERT_TRUE(basic.setlinebreak(3, true));
+    ASSERT_TRUE(basic.setlinebreak(5, true));
+    EXPECT_EQ(runlines(), (stoplines{{LINEBREAKEND, 5}, {LINEBREAKEND, 3}, {LINEBREAKEND, 5}, {LINEBREAKEND, 3},
+                                     {LINEBREAKEND, 5}, {LINEBREAKEND, 3}, {ENDOPERATORDETECT, 4}}));
+}
+
+TEST_P(RunLoop, LineBreakpointsAreKeptByLineUntilTheyAreTakenBack)
+{
+    const std::string other = "A = 1\nB = 2\nC = 3\n";
+    load("PRINT 'a'\nPRINT 'b'\nPRINT 'c'\n");
+    ASSERT_TRUE(basic.setlinebreak(2, true));
+    ASSERT_TRUE(basic.setlinebreak(3, true));
+    EXPECT_EQ(runall(), (codes{LINEBREAKEND, LINEBREAKEND, ENDFILEEND}));
+    load(other);
+    EXPECT_EQ(runall(), (codes{LINEBREAKEND, LINEBREAKEND, ENDFILEEND}));
+    basic.setlinebreak(2, false);
+    load(other);
+    EXPECT_EQ(runall(), (codes{LINEBREAKEND, ENDFILEEND}));
+    basic.clearlinebreaks();
+    load(other);
+    EXPECT_EQ(runall(), (codes{ENDFILEEND}));
 }
 
 // ---- step mode -------------------------------------------------------------
@@ -425,14 +539,8 @@
     EXPECT_EQ(basic.run(), BREAKBEFOREOPERATOR);
     EXPECT_EQ(basic.run(), BREAKBEFOREOPERATOR);
     basic.stepmode = 1;
-    std::vector<std::pair<int, unsigned>> stops;
-    for (int code = 0; code != ENDOPERATORDETECT && stops.size() < 20;) {
-        code = basic.run();
-        stops.emplace_back(code, yb_linenumber(prog.get()));
-    }
-    EXPECT_EQ(stops, (std::vector<std::pair<int, unsigned>>{{EOLEND, 3}, {EOLEND, 2}, {EOLEND, 5}, {EOLEND, 6},
-                                                            {BREAKBEFOREOPERATOR, 6}, {EOLEND, 3}, {EOLEND, 4},
-                                                            {ENDOPERATORDETECT, 4}}));
+    EXPECT_EQ(runlines(), (stoplines{{EOLEND, 3}, {EOLEND, 2}, {EOLEND, 5}, {EOLEND, 6}, {BREAKBEFOREOPERATOR, 6},
+                                     {EOLEND, 3}, {EOLEND, 4}, {ENDOPERATORDETECT, 4}}));
 
     basic.stepmode = 0;
     basic.setbreak("RETURN", flbreak_off, flbreak_off);
@@ -454,6 +562,15 @@
     EXPECT_EQ(yb_linenumber(prog.get()), 2u);
     EXPECT_EQ(basic.run(), EOLEND);
     EXPECT_EQ(yb_linenumber(prog.get()), 3u);
+
+    // So does a line breakpoint set on the body while the loop is under way.
+    basic.stepmode = 0;
+    basic.setbreak("NEXT", flbreak_off, flbreak_off);
+    ASSERT_TRUE(basic.setlinebreak(2, true));
+    EXPECT_EQ(runall(), (codes{LINEBREAKEND, ENDFILEEND}));
+    int a = 0;
+    EXPECT_TRUE(basic.readvar("A%", &a));
+    EXPECT_EQ(a, 5);
 }
 
 TEST_P(RunLoop, StepModeStopsBeforeTheTargetOfAJump)
